The poll group and life sign schedule is tested for one configuration only: a 200 ms default poll period, a 1000 ms cycle unit, and the slow word and the life sign both on cycle 1. A period that ignores the cycle unit or the cycle number could pass unnoticed. Please cover several configurations, including unset periods and a slow group and life sign on different cycles. Also check that a back-to-back group does not bring the others forward, and that life signs registered while connected each keep their own cycle.

The schedule test for the poll groups calls `Begin("200")`, which sets `DefaultPollMs` to 200 and always sets `CycleUnitMs` to "1000". The slow word and the life sign are both on cycle 1. The expected steps run from "200: fast" to "2000: fast slow sign", and the slow word and the life sign appear only together.

That one configuration hides several mistakes. If the cycle unit setting were ignored and a fixed second used instead, the steps would be the same. If the cycle number were not multiplied in, cycle 1 would not show it. If the life sign wrongly took its period from the slow group, the steps would again be identical, because both periods are 1000 ms.

The reconnect test in the same place already has a better form: a table of settings and expected delays, where a null setting means that it is not set. I want the poll periods in that form too. `PollCase` holds the two settings, the two cycles and the expected steps, and the existing steps become the first row, so the present check stays.

Null settings currently need a loop in the reconnect test, which copies the pairs that have a value into a vector before calling `Make`. Repeating that loop for the poll periods would be awkward. It is simpler to let `Make` take `const char*` values and skip the null ones. Callers that pass string literals or an empty list still compile, and the reconnect test passes its two settings directly.

`Begin` then takes the cycle unit and the two cycles as further parameters. Their defaults are "1000", 1 and 1, so `Begin("0")` in the back-to-back test means what it means today. The tags can no longer be members with fixed cycles, so I build them inside `Begin`. This is safe because the library keeps a tag object only for the registration call and copies what it needs. The data objects are borrowed for longer, and they stay members of the fixture.

The second row leaves both settings unset. The library's defaults are 200 ms for the default poll and 1000 ms for the cycle unit, so it expects the fast word at 200 and all three at 1000. I stop this row at 1000, because the first row already runs on to 2000.

The third row keeps the 200 ms poll period and halves the cycle unit to 500 ms. With today's fixed unit, the first five steps are 200, 400, 600, 800 and 1000, and the slow word first moves again at 1000. With the new row the third step is "500: slow sign", between the fast reads at 400 and 600. An implementation that ignored `CycleUnitMs` would fail there.

The fourth row puts the slow word on cycle 2 and the life sign on cycle 1, with a 400 ms default poll. The step at 1000 is then " sign" alone, and all three meet at 2000. The fifth row uses a 100 ms unit with cycles 5 and 7 over a 300 ms default poll. The slow word comes at 500, 1000 and 1500, and the life sign at 700 and 1400. The two share no step in that row, so a mix-up of their periods cannot hide.

The loop now runs until it has as many steps as the row expects, instead of counting values up to 11. For the first row that is still ten steps with the values 2 to 11. Each value is new, so `Moved` names exactly what was transferred at that tick. The check before the loop, that reads start with the connection and life signs do not, now applies to each row.

The back-to-back test has a different gap. It advances the tick by 1000 ms at once and then waits until the slow word and the life sign have moved. That proves they get their turn, but not that they wait for it. A scheduler that ran each group on every pass while one group has a zero period would pass, because nothing looks at the slow word before its period is over.

I split the advance into 999 ms and 1 ms. After the 999 ms I store the value 3 and wait until the fast word has it, which proves that the I/O thread has read since the tick moved. At that point `Moved(3)` must be " fast". After the last millisecond it must become " fast slow sign". I use a new value for the check because the old one would not prove a read after the advance.

I considered repeating that for a second period, but it would be fragile. The thread never waits in this test, so there is no point at which I know that it has computed the next due tick after a transfer. Moving the tick in that gap could shift the due tick. The first period has no such problem, because the wait for the value 2 shows that the thread has gone round again while the tick still stood.

The test for tags registered while connected has a single life sign on cycle 1, although it is about all the tags being taken up together. I add a second one on cycle 3 at its own offset. At 1000 ms the first must be written and the second must not. Two more steps, to 2000 and 3000, bring the second one, and I check the tick there as well. Checking the value alone would not show that it arrived on its own period.

One risk is that the thread might wait several times at the same tick, which would upset the step counts. The present test already has a step at which a read and a life sign fall due together, so the new rows ask nothing new of the stepping. I also avoid a cycle of 0 for a life sign, because what period it then gets still has to be checked.

@@ -20,12 +20,15 @@
     void SetUp() override { lq::Manager::Instance().SetScheduleWait(m_schedule.Wait()); }
     void TearDown() override { lq::Manager::Destroy(); }
 
-    // A simulated PLC with the given settings over SimProperties(0).
-    lq::CommunicationProxy Make(const std::vector<std::pair<std::string, std::string>>& settings)
+    // A simulated PLC with the given settings over SimProperties(0). A setting whose value is
+    // null is not set, which leaves it to the communication's default.
+    lq::CommunicationProxy Make(const std::vector<std::pair<std::string, const char*>>& settings)
     {
         auto bag = SimProperties(0);
         for (const auto& [key, value] : settings) {
-            bag.SetValue<std::string>(key, value);
+            if (value) {
+                bag.SetValue<std::string>(key, value);
+            }
         }
         EXPECT_EQ(0u, lq::Manager::Instance().CreateCommunication(bag));
         m_plc = lq::Sim::Plc::Get(0);
@@ -81,13 +84,7 @@
 TEST_P(ReconnectBackoffTest, FailedAttemptsDoubleTheDelayUpToTheMaximum)
 {
     const BackoffCase& c = GetParam();
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (const auto& [key, value] : {std::pair{"ReconnectMinMs", c.min}, std::pair{"ReconnectMaxMs", c.max}}) {
-        if (value) {
-            settings.emplace_back(key, value);
-        }
-    }
-    auto proxy = Make(settings);
+    auto proxy = Make({{"ReconnectMinMs", c.min}, {"ReconnectMaxMs", c.max}});
     AttemptLog attempts;
     lq::Core::Command::SetConnectionCallback install(attempts.Callback());
     ASSERT_TRUE(proxy.Execute(install));
@@ -126,14 +123,20 @@
                       // instead of wrapping to a short one.
                       BackoffCase{"1610612736", "4294967295", {1610612736, 2147483647, 2147483647}}));
 
-// Two subscribed words, one read every 200 ms (cycle 0) and one every second (cycle 1), and a
-// life-sign word written every second.
+// Two subscribed words and a life-sign word. The fast word has cycle 0 and is read at the
+// default poll period; the slow word is read, and the life sign written, once in as many cycle
+// units as its cycle says.
 class PollScheduleTest : public ScheduleTest {
 protected:
-    void Begin(const char* defaultPollMs)
-    {
-        m_proxy = Make({{"DefaultPollMs", defaultPollMs}, {"CycleUnitMs", "1000"}});
-        for (Leaf* tag : {&m_fastTag, &m_slowTag, &m_signTag}) {
+    void Begin(const char* defaultPollMs, const char* cycleUnitMs = "1000", std::uint16_t slowCycle = 1,
+               std::uint16_t signCycle = 1)
+    {
+        m_proxy = Make({{"DefaultPollMs", defaultPollMs}, {"CycleUnitMs", cycleUnitMs}});
+        // The communication copies what it needs of a tag, so the tags may end with this call.
+        Leaf fastTag{&fast, SimBag(0, 0)};
+        Leaf slowTag{&slow, SimBag(0, 2), 7, slowCycle};
+        Leaf signTag{&sign, SimBag(0, 4), lq::Core::Tag::Access::LifeSign | 2, signCycle};
+        for (Leaf* tag : {&fastTag, &slowTag, &signTag}) {
             ASSERT_TRUE(m_proxy.RegisterTag(*tag));
         }
         ASSERT_TRUE(m_proxy.Subscribe({&fast, &slow}, {}, {}));
@@ -159,31 +162,56 @@
 
     DataModel::Data<std::int16_t> fast, slow, sign;
     lq::CommunicationProxy m_proxy;
-
-private:
-    Leaf m_fastTag{&fast, SimBag(0, 0)};
-    Leaf m_slowTag{&slow, SimBag(0, 2), 7, 1};
-    Leaf m_signTag{&sign, SimBag(0, 4), lq::Core::Tag::Access::LifeSign | 2, 1};
-};
-
-TEST_F(PollScheduleTest, GroupsAndLifeSignsRunOnTheirPeriods)
-{
-    Begin("200");
+};
+
+struct PollCase {
+    const char* defaultPollMs;
+    const char* cycleUnitMs;
+    std::uint16_t slowCycle;
+    std::uint16_t signCycle;
+    // Every due tick in milliseconds since the start, with what is transferred at it.
+    std::vector<std::string> steps;
+};
+
+class PollPeriodsTest : public PollScheduleTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(PollPeriodsTest, GroupsAndLifeSignsRunOnTheirPeriods)
+{
+    const PollCase& c = GetParam();
+    Begin(c.defaultPollMs, c.cycleUnitMs, c.slowCycle, c.signCycle);
     ASSERT_TRUE(m_schedule.AwaitWaiting());
     EXPECT_EQ(" fast slow", Moved(1)) << "reads start with the connection, life signs a period later";
 
     std::vector<std::string> steps;
-    for (std::int16_t value = 2; value <= 11; ++value) {
+    for (std::int16_t value = 2; steps.size() < c.steps.size(); ++value) {
         Change(value);
         ASSERT_TRUE(m_schedule.StepToNextDue());
         ASSERT_TRUE(m_schedule.AwaitWaiting());
         steps.push_back(std::to_string(GetTickCountMs() - StartTick) + ":" + Moved(value));
     }
-    EXPECT_EQ((std::vector<std::string>{"200: fast", "400: fast", "600: fast", "800: fast", "1000: fast slow sign",
-                                        "1200: fast", "1400: fast", "1600: fast", "1800: fast",
-                                        "2000: fast slow sign"}),
-              steps);
-}
+    EXPECT_EQ(c.steps, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PollPeriodsTest,
+    ::testing::Values(PollCase{"200", "1000", 1, 1,
+                               {"200: fast", "400: fast", "600: fast", "800: fast", "1000: fast slow sign",
+                                "1200: fast", "1400: fast", "1600: fast", "1800: fast", "2000: fast slow sign"}},
+                      // Not set: 200 ms for the default poll, one second for the cycle unit.
+                      PollCase{nullptr, nullptr, 1, 1,
+                               {"200: fast", "400: fast", "600: fast", "800: fast", "1000: fast slow sign"}},
+                      // A shorter unit: the slow group is due between two reads of the fast one.
+                      PollCase{"200", "500", 1, 1,
+                               {"200: fast", "400: fast", "500: slow sign", "600: fast", "800: fast",
+                                "1000: fast slow sign"}},
+                      // The life sign keeps its own cycle, shorter than the slow group's ...
+                      PollCase{"400", "1000", 2, 1,
+                               {"400: fast", "800: fast", "1000: sign", "1200: fast", "1600: fast",
+                                "2000: fast slow sign"}},
+                      // ... or longer, and never at the same tick here.
+                      PollCase{"300", "100", 5, 7,
+                               {"300: fast", "500: slow", "600: fast", "700: sign", "900: fast", "1000: slow",
+                                "1200: fast", "1400: sign", "1500: fast slow"}}));
 
 TEST_F(PollScheduleTest, ABackToBackGroupLeavesTheOthersTheirTurn)
 {
@@ -191,8 +219,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Moved(1) == " fast slow"; }));
     Change(2);
     ASSERT_TRUE(WaitUntil([&] { return fast.Get() == 2; })) << "read again while the tick stands";
-    m_schedule.Advance(1000);
-    EXPECT_TRUE(WaitUntil([&] { return Moved(2) == " fast slow sign"; }))
+    m_schedule.Advance(999);
+    Change(3);
+    ASSERT_TRUE(WaitUntil([&] { return fast.Get() == 3; }));
+    EXPECT_EQ(" fast", Moved(3)) << "the others are due a millisecond later";
+    m_schedule.Advance(1);
+    EXPECT_TRUE(WaitUntil([&] { return Moved(3) == " fast slow sign"; }))
         << "the one-second group and the life sign get their turn";
 }
 
@@ -202,14 +234,23 @@
 {
     lq::CommunicationProxy proxy = Make({{"CycleUnitMs", "1000"}});
     ASSERT_TRUE(SwitchOn(proxy, m_plc));
-    DataModel::Data<std::int16_t> sign;
+    DataModel::Data<std::int16_t> sign, rareSign;
     Leaf signTag{&sign, SimBag(0, 4), lq::Core::Tag::Access::LifeSign | 2, 1};
+    Leaf rareSignTag{&rareSign, SimBag(0, 6), lq::Core::Tag::Access::LifeSign | 2, 3};
     ASSERT_TRUE(proxy.RegisterTag(signTag));
+    ASSERT_TRUE(proxy.RegisterTag(rareSignTag));
     sign.Store(7);
+    rareSign.Store(8);
     proxy.RegistrationFinished();
     ASSERT_TRUE(m_schedule.StepToNextDue()) << "the life sign is due a period later";
     EXPECT_TRUE(WaitUntil([&] { return m_plc->ReadU16("M", 4) == 7; }));
     EXPECT_EQ(StartTick + 1000u, GetTickCountMs());
+    EXPECT_NE(8, m_plc->ReadU16("M", 6)) << "the other one has a cycle of three seconds";
+
+    ASSERT_TRUE(m_schedule.StepToNextDue());
+    ASSERT_TRUE(m_schedule.StepToNextDue());
+    EXPECT_TRUE(WaitUntil([&] { return m_plc->ReadU16("M", 6) == 8; }));
+    EXPECT_EQ(StartTick + 3000u, GetTickCountMs());
 }
 
 TEST_F(ScheduleTest, TheSimulatorsDelayPassesOnTheTick)
